A fingerprint sidecar can be accepted as good when its contents are not. A file size that is not a number is read as 0, so an untouched game file is reported as changed. A package line naming another archive is also accepted, and a later update is then written under that other package's name. Sidecars with a malformed size or game number, a package line for a different archive, or a package line that is repeated or not first should be reported as damaged and left as they are. Sidecars the program writes itself must read as before.

The weak point is the loop in ReadFingerprint. It tests the digest with IsHex64 and the state word against "created" and "changed", but it passes the numeric fields to FieldNumber without looking at them. FieldNumber answers 0 for anything that is not a decimal number, and 0 is a perfectly good size for an empty file. A corrupted size is therefore indistinguishable from a real one, and the function returns Read.

Take a line whose fields are "file", "LIST.TXT", "changed", "12x4" and a valid digest, where the file on disk really has 1234 bytes. Under the present lines the entry gets size 0 and the sidecar is Read. CheckPackage then compares 1234 with 0 and reports a difference, although nobody touched the game file. With the new check, the field gives the value 0, which is written out as "0". That is not "12x4", so the answer is Damaged, which is what actually happened.

The bad value can also become permanent. When another operation changes a different file of the same package, the sidecar is rewritten from the parsed entries, and StageFingerprint writes each size with std::to_string(f.size). The broken "12x4" then becomes a well-formed "0", and after that nothing in the sidecar shows that it was ever damaged. This is why I want to refuse the file while reading it and not adjust the comparison in CheckPackage.

The package line has a similar gap. The loop copies f[1] into fp.backup and never compares it with the backup argument that selected the sidecar. StageFingerprint then builds its scratch path from fp.backup. Suppose b.fingerprint holds a package line for "a.backup", perhaps because someone copied the file by hand. Reading it for "b.backup" gives Read with fp.backup set to "a.backup", so an update of b's sidecar is written to a's scratch name. On commit it would take the place of a's fingerprint, while b's own sidecar would stay out of date. Under the new lines the stems "a" and "b" differ, the sidecar is Damaged, and StageUpdatedFingerprints skips it.

I considered setting fp.backup to the listed name in StageUpdatedFingerprints instead. That would stop the write to the wrong path, but it would also relabel one package's file list as another's, and CheckPackage would still measure b against a's files. A sidecar that names a different archive says nothing reliable about this one, so Damaged is the honest answer for both callers.

I compare stems and not whole names because the sidecar's path is itself made from StemOf(backup), so the stem is the part that identifies the sidecar. The comparison uses common::EqualsNoCase, since the file layer finds names without regard to case and a caller may spell the archive differently from the install that recorded it. That helper folds ASCII letters only. A name that differs in the case of an accented letter would be refused, but a name taken from the folder listing normally carries the spelling the sidecar was written with, so I accept that limit.

For the numbers I use a round trip: convert with FieldNumber, reject negatives, then require std::to_string of the value to equal the field. The writer produces both numbers with std::to_string, so every number it writes as a non-negative value passes, including "0" for an empty file. The same test refuses a sign, a leading zero, trailing letters and an empty field, without a second digit parser that would have to deal with overflow itself. Changing what FieldNumber answers is not an option, because other records probably rely on its 0.

The game number needs one more step. At present it is cast to int first and checked by IsGame afterwards, so a value such as 4294967297 can wrap to 1 on the usual platforms and pass for a real game. I compare the 64-bit value with platform::kRowCount before narrowing it, and then let IsGame decide. Game 0 is still refused, because IsGame starts at 1.

The present loop also takes package lines anywhere and any number of times, with the last one winning. StageFingerprint writes exactly one, directly after the magic line. I therefore read lines[1] as the package line and start the loop at index 2, where only file lines are valid. The existing test for at least three lines already guarantees that lines[1] exists and lies before "end". A second package line then fails as a file line, and a sidecar with file lines before its package line is Damaged too. A fingerprint with no file lines is still Read, because the loop simply has nothing to visit.

I put the two record kinds into small helpers, ReadPackageLine and ReadFileLine, because their checks no longer fit readably into one if and else chain. Each tests the field count before it uses the later fields, so a short or empty line is refused safely. The stored format does not change, and neither does any signature. What a caller notices is that some sidecars which used to be Read are now Damaged. The status command and the look at removal losses both go through CheckPackage, which hands that result on without listing differences.

The reader now depends on two habits of the writer, so I want comments at those points. StageFingerprint should say that the package line comes first and once, and that its scratch name follows fp.backup. In StageUpdatedFingerprints, the comment about skipped fingerprints should say why an accepted one is safe to stage again. The overview at the top should also say which sidecars count as Damaged, since that is now a wider class.

Tests should start from a sidecar the program wrote and alter one thing at a time: a size of "12x4", a size with a leading zero, a game number of 4294967297, a second package line, and a copy stored under another package's name. Each should read as Damaged. For the copy, a later operation that changes a listed file should leave the copy as it is and the other package's fingerprint free of the copy's contents. An unaltered sidecar, one for an empty game file, and one requested with different ASCII case should still read as Read.

@@ -4,7 +4,9 @@
  * StageFingerprint writes it under its scratch name, and StageUpdatedFingerprints rewrites other
  * packages' sidecars that list files an operation changes. Commit moves the scratch files into
  * place and Discard deletes them, both finding them by listing the settings folder. CheckPackage
- * hashes the listed game files again and reports those that are gone or differ.
+ * hashes the listed game files again and reports those that are gone or differ. A sidecar with a
+ * malformed line, or whose package line names another archive, counts as Damaged: no game file is
+ * compared with it and it is not rewritten.
  */
 #include "install/Fingerprint.h"
 
@@ -27,6 +29,40 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// FieldNumber answers 0 for text that is no number, which would pass for the size of an empty
+// file. Writing the value out again and comparing tells the two apart; it also refuses a sign, a
+// leading zero and a number that does not fit, none of which StageFingerprint writes.
+bool ReadCount(const std::string& field, int64_t& value) {
+    value = FieldNumber(field);
+    return value >= 0 && std::to_string(value) == field;
+}
+
+// Takes the archive name and game number from a package line. The line has to name the archive
+// whose sidecar is being read. Stems are compared, as the sidecar's path is made from the stem,
+// and without regard to case, as the file is found that way too.
+bool ReadPackageLine(const std::string& line, const std::string& backup, Fingerprint& fp) {
+    const std::vector<std::string> f = SplitFields(line);
+    int64_t game = 0;
+    if (f.size() != 3 || f[0] != "package" || !ReadCount(f[2], game)) return false;
+    if (!common::EqualsNoCase(platform::StemOf(f[1]), platform::StemOf(backup))) return false;
+    // Compared before it is narrowed to int, so that a huge number cannot wrap round to a game.
+    if (game >= platform::kRowCount) return false;
+    fp.backup = f[1];
+    fp.game = static_cast<int>(game);
+    return platform::PlatformTable::IsGame(fp.game);
+}
+
+// Takes one game file's entry from a file line; false when any field is not as written.
+bool ReadFileLine(const std::string& line, FingerprintFile& file) {
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() != 5 || f[0] != "file") return false;
+    if (f[2] != "created" && f[2] != "changed") return false;
+    file.file = f[1];
+    file.created = f[2] == "created";
+    file.sha256 = f[4];
+    return ReadCount(f[3], file.size) && IsHex64(file.sha256);
 }
 
 }  // namespace
@@ -53,32 +89,28 @@
     if (lines.size() < 3 || lines.front() != kMagic || lines.back() != "end" || text.back() != '\n') {
         return FingerprintRead::Damaged;
     }
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> f = SplitFields(lines[i]);
-        // SplitFields always yields at least one field, so f[0] exists even for an empty line,
-        // which then fails every test and makes the file Damaged.
-        if (f[0] == "package" && f.size() == 3) {
-            fp.backup = f[1];
-            fp.game = static_cast<int>(FieldNumber(f[2]));
-        } else if (f[0] == "file" && f.size() == 5 && (f[2] == "created" || f[2] == "changed") && IsHex64(f[4])) {
-            fp.files.push_back({f[1], f[2] == "created", FieldNumber(f[3]), f[4]});
-        } else {
-            return FingerprintRead::Damaged;
-        }
-    }
-    // The game number is checked only after every line has been parsed, so a well-formed file
-    // naming a game IsGame rejects is still Damaged.
-    return platform::PlatformTable::IsGame(fp.game) ? FingerprintRead::Read : FingerprintRead::Damaged;
+    // The package line stands first and once; whatever follows it up to "end" has to be a file
+    // line, so a second package line or an empty line makes the file Damaged.
+    if (!ReadPackageLine(lines[1], backup, fp)) return FingerprintRead::Damaged;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        FingerprintFile file;
+        if (!ReadFileLine(lines[i], file)) return FingerprintRead::Damaged;
+        fp.files.push_back(std::move(file));
+    }
+    return FingerprintRead::Read;
 }
 
 bool StageFingerprint(os::Os& sys, const platform::Settings& settings, const Fingerprint& fp) {
     std::string text = std::string(kMagic) + "\n";
+    // ReadFingerprint expects the package line here, before any file line, and only once.
     text += FieldLine({"package", fp.backup, std::to_string(fp.game)});
     for (const FingerprintFile& f : fp.files) {
         text += FieldLine({"file", f.file, f.created ? "created" : "changed", std::to_string(f.size), f.sha256});
     }
     text += "end\n";
     if (!os::EnsureFolder(sys, settings.SettingsFolder())) return false;
+    // The name follows fp.backup, which is why ReadFingerprint refuses a sidecar that names an
+    // archive other than its own: staged again, it would replace that archive's fingerprint.
     auto file = sys.Open(FingerprintScratch(settings, fp.backup), os::OpenMode::Create);
     if (!file) return false;
     // Close is called first in the && so it runs even when the write or flush failed; the result
@@ -130,7 +162,9 @@
             continue;
         }
         Fingerprint fp;
-        // Missing or damaged fingerprints are left as they are.
+        // Missing or damaged fingerprints are left as they are: rewriting a damaged one would turn
+        // its bad fields into well-formed ones. One that was read names this same archive, so it
+        // is staged under its own scratch name.
         if (ReadFingerprint(sys, settings, backup, fp) != FingerprintRead::Read) continue;
         const std::string folder = settings.GetFolder(fp.game);
         bool changed = false;
